The code that cuts cues by reel states several rules more than once. The count of cues running past the film's end is worked out separately for the warning and for the cut. The late-cue warning exists as two nearly identical sentences, each with its own chain of arguments. The step that makes a reel's part of a cue builds the same result in two branches. Anyone changing one copy can easily miss the other. Please have each of these stated in one place. Reel tables, counts, cut positions and warning texts must stay exactly as they are.

This is a refactoring of the cut by reels and of the warning about late cues. The behaviour is sound today, so every step has to give the same results as before. What I want to remove is the repetition of rules that have to agree with each other.

The first repetition is the late count. `endsLate` holds the condition for a single cue, but the counting is done twice. `warnAboutLateCues` wraps the condition in a `std::count_if` with its own lambda, and `splitByReels` increments `result.late` inside its main loop. Both mean the number of cues not wholly shown within the reels, measured against the same film end. I turn the predicate into `lateCues`, which takes the table and the film's end and returns the count, so both places ask the same question in the same words.

The condition itself has to survive untouched. A cue is late when `TimeOut > filmEnd` or when `TimeIn >= filmEnd`. The two comparisons differ on purpose: a cue that ends exactly at the film's end is fully shown, while one that starts exactly there is not shown at all. The second comparison also catches a cue that starts past the end but carries an earlier end time. I copy both as they stand.

In `splitByReels` the count moves in front of the loop. It stays below the early return for empty spans, because `spans.last()` needs at least one span. With no reels, `late` therefore keeps its default value, as it does now. The cost is a second light pass over the cues, which does two comparisons per cue, while the loop itself copies cues into tables. I accept that in exchange for a loop that is only about cutting.

I considered letting `cuesByReel` take the warning's number from `ReelCues::late` instead of counting again. However, an Interop package of one reel takes the whole table and never needs a split. Using the split's count there would mean building a cut table only to throw it away, and a film can have a very large number of cues. A shared counting function avoids that and leaves the order of work in `cuesByReel` alone.

The second repetition is in `partIn`. The branch for a cue that does not run forward copies the cue, subtracts `span.start` from both times and returns true. The ordinary path then does much the same with its own `in` and `out`. The two cases really differ in only two respects: how the end is limited, and what decides whether the cue is shown in the reel. I name the case `forward`, choose `out` and `shown` by it, and leave a single ending that copies the cue and makes its times relative.

The equivalence needs a careful look, since `in` and `out` are now film times until the last step. For a forward cue, both sides of the old test `in >= out` had `span.start` subtracted, so comparing the film times gives the same answer. For a cue that does not run forward, the old code required `TimeIn` to be at least `span.start` and below `span.end`, and `shown` asks exactly that. When it holds, `std::max(cue.TimeIn, span.start)` is just `TimeIn`, so the relative start is unchanged. The end is still raised to `span.start` when it lies before the reel, which keeps the relative time from going negative.

Take two reels of 2500 ticks each, so the second span starts at 2500 and ends at 5000, and a cue from 2400 to 2600. Today the first reel gets a part from 2400 to 2500, and the second gets one from 0 to 100. Under the new lines, `in` and `out` are 2400 and 2500 for the first reel, whose start is 0. For the second they are 2500 and 2600, which become 0 and 100 after the subtraction. A backward cue from 2600 to 2400 goes only into the second reel, with `TimeIn` 100 and `TimeOut` 0, both before and after.

The loop that calls `partIn` keeps a counter, `shownIn`, alongside `firstShown`. The counter is only ever used to recognise the first part and to ask whether there was more than one. `firstShown` already answers the first question, because it is -1 until a part has been placed. I replace the counter with a flag, `crosses`, which is set when a further part arrives. For the cue from 2400 to 2600, `firstShown` becomes 0 and `crosses` becomes true, so `crossing` goes up by one and, if this is the first such cue, `firstBoundary` is 0, as now. A cue placed in one reel or in none leaves the flag false.

The third repetition is the warning itself. One branch serves a package of a single reel and the other serves several reels, and both begin with the same count, the same "end after the package's" and the same reel end. They differ in three small pieces: "first" or "last", the " (reel N)" that only several reels get, and "they" or "what runs past it" before "will not be shown". I write the sentence once and fill those pieces in. For one reel, the reel number is an empty string, so no stray space or bracket appears.

The alternative was to choose between two complete format strings and share one argument chain. That does not fit well, because the sentence for one reel has no place for the reel number, and `QString::arg` complains about an argument without a placeholder. Passing the text pieces through one multi-argument `arg` call also means that no inserted text is searched for placeholders again. The branch for one reel already passes its two texts that way.

Once there is one sentence, the helpers can ask for less. `warnAboutLateCues` receives every span today but needs only the end of the last one, plus a number of reels that the plan already has, so it takes `filmEnd` instead. `overrun` receives the whole plan merely to read the first reel's edit rate, so it takes the rate. It also computes `latest - filmEnd` twice, once for the text and once for `conformFor`. Naming that difference `past` makes it plain that the length shown to the user is the same one the conform suggestion is based on.

Nothing changes for callers. The handler calls `cuesByReel`, and the fuzzing code calls `splitByReels` and `reelSpans`, all with the signatures they have now. The call in `cuesByReel` now takes the last span's end directly, which relies on the plan having at least one reel. The present warning already relies on that through `spans.last()`.

A test should pin down the places where a slip would be quiet. For `splitByReels`, that means a cue ending exactly at the film's end with `late` 0, a cue starting exactly there with `late` 1, and the crossing and backward cues from the example with their relative times. For `cuesByReel`, it means comparing the complete warning text for one reel and for two, since the only risk in merging the sentences is a misplaced word, space or bracket. All of these expectations should hold equally before and after the change.

@@ -17,10 +17,13 @@
 constexpr qint64 blankSecondsIntoFirstReel = 4;
 constexpr qint64 blankSecondsIntoLaterReel = 1;
 
-// A cue that is not wholly shown within the reels.
-bool endsLate(const Cue& cue, qint64 filmEnd)
+// How many of the cues are not wholly shown within the reels, which end at
+// `filmEnd`.
+int lateCues(const SubtitleTable& cues, qint64 filmEnd)
 {
-    return cue.TimeOut > filmEnd || cue.TimeIn >= filmEnd;
+    return int(std::count_if(cues.begin(), cues.end(), [filmEnd](const Cue& cue) {
+        return cue.TimeOut > filmEnd || cue.TimeIn >= filmEnd;
+    }));
 }
 
 // The part of `cue` shown in `span`, relative to its start; false when none is.
@@ -28,21 +31,16 @@
 // whole in the reel where it starts.
 bool partIn(const Cue& cue, const ReelSpan& span, Cue* part)
 {
-    if (cue.TimeOut <= cue.TimeIn) {
-        if (cue.TimeIn < span.start || cue.TimeIn >= span.end)
-            return false;
-        *part = cue;
-        part->TimeIn -= span.start;
-        part->TimeOut = std::max(cue.TimeOut, span.start) - span.start;
-        return true;
-    }
-    const qint64 in = std::max(cue.TimeIn, span.start) - span.start;
-    const qint64 out = std::min({cue.TimeOut, span.end, span.start + span.length}) - span.start;
-    if (in >= out)
+    const bool forward = cue.TimeOut > cue.TimeIn;
+    const qint64 in = std::max(cue.TimeIn, span.start);
+    const qint64 out = forward ? std::min({cue.TimeOut, span.end, span.start + span.length})
+                               : std::max(cue.TimeOut, span.start);
+    const bool shown = forward ? in < out : (cue.TimeIn >= span.start && cue.TimeIn < span.end);
+    if (!shown)
         return false;
     *part = cue;
-    part->TimeIn = in;
-    part->TimeOut = out;
+    part->TimeIn = in - span.start;
+    part->TimeOut = out - span.start;
     return true;
 }
 
@@ -61,14 +59,14 @@
 
 // " (the last ends 3.6 s after it)", and the conform that would pull the cues
 // onto the package when the overrun is close to what a common one removes.
-QString overrun(const Plan& plan, const SubtitleTable& cues, qint64 filmEnd)
+QString overrun(const core::EditRate& rate, const SubtitleTable& cues, qint64 filmEnd)
 {
     qint64 latest = 0;
     for (const Cue& cue : cues)
         latest = std::max({latest, cue.TimeIn, cue.TimeOut});
-    QString text = QStringLiteral(" (the last ends %1 after it)").arg(core::durationText(latest - filmEnd));
-    const core::EditRate rate = plan.reels.first().editRate;
-    const std::optional<core::EditRate> source = core::conformFor(latest - filmEnd, filmEnd, rate.numerator, rate.denominator);
+    const qint64 past = latest - filmEnd;
+    QString text = QStringLiteral(" (the last ends %1 after it)").arg(core::durationText(past));
+    const std::optional<core::EditRate> source = core::conformFor(past, filmEnd, rate.numerator, rate.denominator);
     if (source) {
         const QString value = source->denominator == 1
                                   ? QString::number(source->numerator)
@@ -80,27 +78,22 @@
     return text;
 }
 
-void warnAboutLateCues(const Plan& plan, const QVector<ReelSpan>& spans, const SubtitleTable& cues,
-                       core::Reporter& reporter)
+void warnAboutLateCues(const Plan& plan, const SubtitleTable& cues, qint64 filmEnd, core::Reporter& reporter)
 {
-    const qint64 filmEnd = spans.last().end;
-    const int late = int(std::count_if(cues.begin(), cues.end(), [&](const Cue& cue) { return endsLate(cue, filmEnd); }));
+    const int late = lateCues(cues, filmEnd);
     if (late == 0)
         return;
-    if (plan.reels.size() == 1)
-        reporter.warning(QStringLiteral("%1 of %2 cues end after the package's first reel, which ends at %3%4, so "
-                                        "they will not be shown")
-                             .arg(late)
-                             .arg(cues.size())
-                             .arg(reelEnd(plan.reels, 0), overrun(plan, cues, filmEnd)));
-    else
-        reporter.warning(QStringLiteral("%1 of %2 cues end after the package's last reel, which ends at %3 "
-                                        "(reel %4)%5, so what runs past it will not be shown")
-                             .arg(late)
-                             .arg(cues.size())
-                             .arg(reelEnd(plan.reels, plan.reels.size() - 1))
-                             .arg(spans.size())
-                             .arg(overrun(plan, cues, filmEnd)));
+    const int reels = plan.reels.size();
+    const bool single = reels == 1;
+    const QString which = single ? QStringLiteral("first") : QStringLiteral("last");
+    const QString number = single ? QString() : QStringLiteral(" (reel %1)").arg(reels);
+    const QString lost = single ? QStringLiteral("they") : QStringLiteral("what runs past it");
+    reporter.warning(QStringLiteral("%1 of %2 cues end after the package's %3 reel, which ends at %4%5%6, so %7 "
+                                    "will not be shown")
+                         .arg(late)
+                         .arg(cues.size())
+                         .arg(which, reelEnd(plan.reels, reels - 1), number,
+                              overrun(plan.reels.first().editRate, cues, filmEnd), lost));
 }
 
 // Gives each reel in which no cue falls the blank cue, with a notice.
@@ -157,25 +150,26 @@
     result.reels.resize(spans.size());
     if (spans.isEmpty())
         return result;
+    result.late = lateCues(cues, spans.last().end);
     for (int i = 0; i < cues.size(); ++i) {
         const Cue& cue = cues[i];
-        if (endsLate(cue, spans.last().end))
-            ++result.late;
         // The spans follow one another: start from the first that ends after the cue starts.
         auto span = std::partition_point(spans.begin(), spans.end(),
                                          [&](const ReelSpan& s) { return s.end <= cue.TimeIn; });
-        int shownIn = 0;
         int firstShown = -1;
+        bool crosses = false;
         for (; span != spans.end() && span->start <= std::max(cue.TimeIn, cue.TimeOut); ++span) {
             Cue part;
-            if (partIn(cue, *span, &part)) {
-                const int reel = int(span - spans.begin());
-                result.reels[reel].append(std::move(part));
-                if (shownIn++ == 0)
-                    firstShown = reel;
-            }
+            if (!partIn(cue, *span, &part))
+                continue;
+            const int reel = int(span - spans.begin());
+            result.reels[reel].append(std::move(part));
+            if (firstShown < 0)
+                firstShown = reel;
+            else
+                crosses = true;
         }
-        if (shownIn > 1 && result.crossing++ == 0) {
+        if (crosses && result.crossing++ == 0) {
             result.firstCrossing = i;
             result.firstBoundary = firstShown;
         }
@@ -185,7 +179,7 @@
 
 QVector<SubtitleTable> cuesByReel(const Plan& plan, const SubtitleTable& cues, core::Reporter& reporter)
 {
-    warnAboutLateCues(plan, reelSpans(plan.reels), cues, reporter);
+    warnAboutLateCues(plan, cues, reelSpans(plan.reels).last().end, reporter);
     // An SMPTE track file runs exactly its reel's length, so even one reel's cues are cut at its end.
     if (plan.reels.size() == 1 && plan.standard == Standard::interop)
         return {cues};
